The completion list can cover the line being typed when the window is too low for it on both sides of the caret. Near the right edge of the window it also runs past the edge, which cuts off the values. In a low window the list should become shorter instead of hiding that line. Near the right edge it should stay inside the window wherever it is narrow enough to fit.

PlaceBelow fixes the height first, from up to VisibleRows rows, and only then asks where that height goes. If it does not fit below the caret, the list goes above it without any check that it fits there. The std::max(0, ...) only stops the list from leaving the window at the top, so a list that is too tall slides down over the caret's line. The horizontal position is simply place.left(), and the width of the parent widget is never consulted. The list is a child of that widget, so whatever lies past its right edge is clipped, and the right-hand column goes first.

Take a window 300 pixels high, rows of 20 pixels, a frame of 1 pixel and eight names, with the caret at top 140 and bottom 157. The height is 162, and 157 + 162 is not less than 300, so the list goes above: 140 - 162 is negative, the top becomes 0, and the list covers pixels 0 to 161, including the caret's line. With the new calculation there are 142 pixels below and 140 above. The list goes below with (142 - 2) / 20 = 7 rows and fills 158 to 299. Horizontally, a list 220 wide at caret position 300 in a window 400 wide now ends at 519; it will start at 180 and end at 399.

I measure the room on both sides before choosing the row count. Below still wins whenever the whole list fits there, and above wins when the whole list fits only there, so the vertical placement in those cases does not change. Only when neither side is enough does the larger one decide, and the list is shortened to whole rows. Making VisibleRows smaller would be simpler, but it would shorten the list in roomy windows too and still guarantee nothing in a low one.

A shorter list has consequences. The width already reserves space for the vertical scroll bar when there are more items than rows, and it has to use the reduced row count. TMainForm calls FollowCaret when the expression editor scrolls, and that probably ends in PlaceBelow, so an open list can shrink while a lower name is chosen. I therefore scroll to the current index whenever the height decreases. If not even one row fits, one row stays, and it may then be clipped or overlap the caret's line. A list wider than the window starts at its left edge and is still cut at the right. The row calculation relies on at least one item and a positive row height, which should hold because the list is probably placed only once it has names.

A test should pin down the roomy cases below and above, a low window where the list's geometry does not intersect the caret's line, and a caret near the right edge where the list's right side stays within the parent. It should also choose the last visible name, scroll the editor so that the list shrinks, and check that this name is still in view.

@@ -15,6 +15,12 @@
 // The best names only: a longer list helps no one choose, and building it
 // would slow the key that shows it.
 constexpr std::size_t ListedRows = 24;
+
+// How many of the wanted rows fit in room, the frame included; one at least.
+int FittingRows(int room, int frame, int rowHeight, int wanted)
+{
+    return std::clamp((room - frame) / rowHeight, 1, wanted);
+}
 
 }  // namespace
 
@@ -78,14 +84,26 @@
 
 void TCompletionPopup::PlaceBelow(const QRect& caret)
 {
-    const int rows = std::min(topLevelItemCount(), VisibleRows);
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    const int width = columnWidth(0) + columnWidth(1) + 2 * frameWidth() +
-                      (topLevelItemCount() > rows ? verticalScrollBar()->sizeHint().width() : 0);
     const QWidget* viewport = Editor->viewport();
     const QRect place(viewport->mapTo(parentWidget(), caret.topLeft()), caret.size());
-    const bool roomBelow = place.bottom() + height < parentWidget()->height();
-    setGeometry(place.left(), roomBelow ? place.bottom() + 1 : std::max(0, place.top() - height), width, height);
+    const int roomBelow = parentWidget()->height() - 1 - place.bottom();
+    const int roomAbove = place.top();
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    const int wanted = std::min(topLevelItemCount(), VisibleRows);
+    // Below where the whole list fits, else on the side with more room and no
+    // longer than that: the line being typed stays in sight.
+    const bool below = wanted * rowHeight + frame <= roomBelow || roomBelow >= roomAbove;
+    const int rows = FittingRows(below ? roomBelow : roomAbove, frame, rowHeight, wanted);
+    const int height = rows * rowHeight + frame;
+    const int width = columnWidth(0) + columnWidth(1) + frame +
+                      (topLevelItemCount() > rows ? verticalScrollBar()->sizeHint().width() : 0);
+    // Moved left where it would run past the window's right edge.
+    const int left = std::clamp(place.left(), 0, std::max(0, parentWidget()->width() - width));
+    const bool shortened = height < this->height();
+    setGeometry(left, below ? place.bottom() + 1 : std::max(0, place.top() - height), width, height);
+    // The choice may have been in the rows just lost.
+    if (shortened) scrollTo(currentIndex());
 }
 
 void TCompletionPopup::FollowCaret(const QRect& caret)
